Add dialog test coverage showing that the temporary-schedule and public-holiday check boxes decide what goes into the exported iCalendar file. Today no test connects those boxes to the written content, so a dialog that ignored them when writing would still pass.

The boxes matter only if their state reaches the calendar at the moment of writing. IcsOptions carries one flag per box, and the day entries always go out. If the dialog handed default IcsOptions to the writer, or mixed up the temporary and holidays flags, the user would get a file with the wrong events and no message. Checking the stored option text cannot catch that, because it says nothing about the file.

I drive the real dialog and read the file back, instead of calling the calendar writer directly, because the step at risk is the one from check box to writer. Each item gets a day of its own: the fixture's entries are on 2026-12-10 and 2026-12-11, a temporary item goes on 2026-12-12, and 2027-01-01 is a public holiday with no entry. An event can then be recognised by its DTSTART line alone, without relying on how a temporary item's or holiday's summary is worded. A small helper, HasEventOn, does that lookup on top of FileText.

With only the temporary box checked, the file must have events starting on 20261210 and 20261212 and none on 20270101. After the temporary box is cleared and the holidays box is checked, a second write to the same path must have 20270101 and no longer 20261212. A dialog that passes default options fails the first 20261212 check, and one that swaps the two flags fails as well. If the second write did not replace the file, the old 20261212 event would give it away. Both writes happen in one run of the dialog, so the test also requires the boxes to be read at each click and not just once on opening.

I leave the regular and to-do boxes out. Their items also depend on rule words and a to-do filter in the options, so a test for them needs its own setup. The range starts on the fixture's today and runs forward, so the test does not depend on whether the pickers accept earlier days. Only test code changes.

@@ -38,6 +38,11 @@
 std::string FileText(const std::string& path) {
   const Bytes bytes = ReadBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether the calendar at `path` has an event starting on `date`, given as YYYYMMDD.
+bool HasEventOn(const std::string& path, const std::string& date) {
+  return FileText(path).find("DTSTART;VALUE=DATE:" + date + "\r\n") != std::string::npos;
 }
 
 // Records message boxes and file choices instead of showing them, so no test waits on a user.
@@ -157,6 +162,27 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+// Each item has a day of its own, so its start date alone tells whether it went out.
+TEST_F(IcsDialogTest, TheBoxesAtTheClickDecideWhatGoesOutBesidesTheEntries) {
+  const TemporaryItem item{kThursday + 2, "Dentist", -1, -1};
+  in_.days.temporary.push_back(item);
+  const std::string path = dir_.File("boxes.ics");
+  Run([&](HWND d) {
+    PickRange(d, kThursday, SerialFromDate(2027, 1, 1));  // ends on a public holiday
+    SetDlgItemTextA(d, IDE_ICS_PATH, path.c_str());
+    Click(d, IDX_ICS_TEMPORARY);
+    Click(d, IDB_ICS_WRITE);
+    EXPECT_TRUE(HasEventOn(path, "20261210") && HasEventOn(path, "20261212"));
+    EXPECT_FALSE(HasEventOn(path, "20270101"));
+    Click(d, IDX_ICS_TEMPORARY);
+    Click(d, IDX_ICS_HOLIDAYS);
+    Click(d, IDB_ICS_WRITE);
+    EXPECT_TRUE(HasEventOn(path, "20261210") && HasEventOn(path, "20270101"));
+    EXPECT_FALSE(HasEventOn(path, "20261212"));
+    Click(d, IDB_ICS_CLOSE);
+  });
+}
+
 // An empty edit writes to the program's path with .ics, the same path the edit opens with.
 TEST_F(IcsDialogTest, AnEmptyPathWritesBesideTheProgram) {
   const std::string path = ProgramPathWith(".ics");
